When the request fuzzer finds a request that does not survive being written and read again, it reports only that the two readings differ. It does not say which field, view or command is affected, or what the two readings hold. The checks on the view limit, the command limit and repeated command ids are just as terse, although the offending number is at hand. These failures should carry that detail, so that a kept input can be triaged from its report. What counts as a failure, and the existing messages, must stay as they are.

The round-trip check rests on sameRequest, which compares two sim::ReceivedRequest objects and returns a bool. Inside, it knows exactly which comparison failed: the session, the stamp, a size, or one field of one view or command. All of that collapses into false, and the final fuzz::require can only print "a request reads back as it was written". With up to 16 views and 64 commands, and eight compared fields in each command, that sentence leaves most of the work to whoever opens the kept input.

The three checks on an accepted request have the same weakness on a smaller scale. The limits on views and commands do not say how many there were, and the uniqueness check does not say which id came twice. The check on problem just above them already passes its text as the third argument of fuzz::require, so the channel exists and is merely unused here. I leave the session check alone, because it fails for a single value, 0, and its message already implies it.

The natural repair is to let the comparison return its finding. I replace sameRequest with firstDifference, which returns a description of the first difference, or an empty string when there is none. The caller requires that string to be empty and passes it as the detail. The alternative is to keep the bool and add a second function that describes the mismatch, but then two lists of fields would have to agree, and a field added to only one of them would give a failure without an explanation, or none at all. One list avoids that.

The comparisons keep their operators and their order: session, stamp, the two sizes, then views, then commands, each field in its present sequence. A pair that compares equal today therefore gives an empty string, and a pair that compares unequal gives a non-empty one, since every description starts with a field name. This also holds for a NaN in value, which is unequal to itself and would be reported as a difference just as it is now. The sizes must still be compared before the loops, because the loops index b by the lengths of a, so the comment saying so stays beside the size checks.

Numbers and texts need different treatment. For numbers I print both values through a stream. The default stream precision is six significant digits, which would make some differing doubles look identical, so I set it to max_digits10. If value is 0.1 in the first reading and the next larger double in the second, six digits would give "0.1 became 0.1", whereas the new detail is "commands[0].value: 0.10000000000000001 became 0.10000000000000002". The action is a scoped enum, which a stream does not accept, so I cast it to uint32_t, its underlying type.

For key, text and name I do not print the contents. The detail passed to fuzz::fail is shortened, so two long texts that differ near the end could be cut before the interesting byte, and fuzzed text may not be pleasant to print anyway. The two lengths and the zero-based position of the first differing byte always fit. If the third command's text is "start" and it reads back as "star", the present report is the bare sentence; the new one adds "commands[2].text: 5 bytes became 4, differing from byte 4". When one text is a prefix of the other, as here, the position equals the shorter length.

For the accepted-request checks, command ids 5, 7, 5 stop today at "command ids are unique" and nothing more. With the change, the same failure carries "id 5". A reader that let 17 views through would fail with "17 views" beside the existing message. The messages themselves do not change, so anything that groups failures by them keeps working.

The cost is some string building on inputs that pass, because the arguments of fuzz::require are evaluated before the condition is tested, and firstDifference builds a prefix for each view and command. Both are bounded by the limits that have just been checked, at most 80 elements, so I accept this rather than complicate the loops. The only new includes are limits and sstream.

Since a sound reader and writer never reach these failures, replaying the corpus should pin down that no input changes its outcome. The descriptions are best checked by temporarily altering one field of again before the comparison: a number, a text that loses its last byte, and a dropped command, which should be reported under commands.size and not as an indexed field.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,26 +16,60 @@
 
 namespace {
 
-bool sameRequest(const sim::ReceivedRequest& a, const sim::ReceivedRequest& b) {
+template <typename T>
+std::string valuesDiffer(const std::string& where, const T& x, const T& y) {
+  std::ostringstream out;
+  // Enough digits that two different doubles never print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << where << ": " << x << " became " << y;
+  return out.str();
+}
+
+// Lengths and a position, not the texts: a long detail is shortened, perhaps before the byte that
+// differs.
+std::string textsDiffer(const std::string& where, const std::string& x, const std::string& y) {
+  size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  return where + ": " + std::to_string(x.size()) + " bytes became " + std::to_string(y.size()) +
+         ", differing from byte " + std::to_string(at);
+}
+
+// The first field in which b differs from a; empty when they are the same.
+std::string firstDifference(const sim::ReceivedRequest& a, const sim::ReceivedRequest& b) {
+  if (a.session != b.session) return valuesDiffer("session", a.session, b.session);
+  if (a.stamp != b.stamp) return valuesDiffer("stamp", a.stamp, b.stamp);
   // The sizes are compared first because the loops below index b by the lengths of a.
-  if (a.session != b.session || a.stamp != b.stamp || a.views.size() != b.views.size() ||
-      a.commands.size() != b.commands.size()) {
-    return false;
+  if (a.views.size() != b.views.size()) {
+    return valuesDiffer("views.size", a.views.size(), b.views.size());
+  }
+  if (a.commands.size() != b.commands.size()) {
+    return valuesDiffer("commands.size", a.commands.size(), b.commands.size());
   }
   for (size_t i = 0; i < a.views.size(); ++i) {
     const bridge::ViewRequest& x = a.views[i];
     const bridge::ViewRequest& y = b.views[i];
-    if (x.flow != y.flow || x.node != y.node || x.name != y.name) return false;
+    const std::string where = "views[" + std::to_string(i) + "].";
+    if (x.flow != y.flow) return valuesDiffer(where + "flow", x.flow, y.flow);
+    if (x.node != y.node) return valuesDiffer(where + "node", x.node, y.node);
+    if (x.name != y.name) return textsDiffer(where + "name", x.name, y.name);
   }
   for (size_t i = 0; i < a.commands.size(); ++i) {
     const bridge::PendingCommand& x = a.commands[i];
     const bridge::PendingCommand& y = b.commands[i];
-    if (x.id != y.id || x.epoch != y.epoch || x.created != y.created || x.action != y.action ||
-        x.flow != y.flow || x.key != y.key || x.value != y.value || x.text != y.text) {
-      return false;
+    const std::string where = "commands[" + std::to_string(i) + "].";
+    if (x.id != y.id) return valuesDiffer(where + "id", x.id, y.id);
+    if (x.epoch != y.epoch) return valuesDiffer(where + "epoch", x.epoch, y.epoch);
+    if (x.created != y.created) return valuesDiffer(where + "created", x.created, y.created);
+    if (x.action != y.action) {
+      return valuesDiffer(where + "action", static_cast<uint32_t>(x.action),
+                          static_cast<uint32_t>(y.action));
     }
+    if (x.flow != y.flow) return valuesDiffer(where + "flow", x.flow, y.flow);
+    if (x.key != y.key) return textsDiffer(where + "key", x.key, y.key);
+    if (x.value != y.value) return valuesDiffer(where + "value", x.value, y.value);
+    if (x.text != y.text) return textsDiffer(where + "text", x.text, y.text);
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -52,12 +88,15 @@
   // belong to that read.
   fuzz::require(problem.empty(), "an accepted request leaves no problem", problem);
   fuzz::require(request.session != 0, "an accepted request has a session");
-  fuzz::require(request.views.size() <= bridge::kMaxViews, "views keep their limit");
-  fuzz::require(request.commands.size() <= bridge::kMaxCommands, "commands keep their limit");
+  fuzz::require(request.views.size() <= bridge::kMaxViews, "views keep their limit",
+                std::to_string(request.views.size()) + " views");
+  fuzz::require(request.commands.size() <= bridge::kMaxCommands, "commands keep their limit",
+                std::to_string(request.commands.size()) + " commands");
   std::set<uint64_t> ids;
   for (const bridge::PendingCommand& command : request.commands) {
     // Insertion reports false for an id already held: ids 5, 7, 5 fail at the third command.
-    fuzz::require(ids.insert(command.id).second, "command ids are unique");
+    fuzz::require(ids.insert(command.id).second, "command ids are unique",
+                  "id " + std::to_string(command.id));
   }
 
   // What the writer refuses to carry it says so; what it writes reads back alike.
@@ -76,6 +115,7 @@
                 "a request the writer wrote is read back", problem);
   // Fields are compared, not bytes: the written packet may differ from the fuzzed one as long as
   // both read alike.
-  fuzz::require(sameRequest(request, again), "a request reads back as it was written");
+  const std::string difference = firstDifference(request, again);
+  fuzz::require(difference.empty(), "a request reads back as it was written", difference);
   return 0;
 }
